The link tests for a single change look in one direction. The case of a link at rest and the case of one change's bytes on the wire both write their change in the editor. A change made on the console is not tried on a resting link, and no check shows that the editor refrains from sending such a change back. An echo could put an old value over a newer one on the console, and a test that compares final values may miss it. Please cover both situations, and keep the present checks, including the exact bytes of one change, as strict as they are.

Both single-change cases I am looking at start in the editor. The rest case writes 5550 to the delay time of input 7 through `gui->writeParameter` and waits until the console holds it. The wire case writes 123450 to input 3 and compares the one resulting frame with a fixed hex text. Neither of them writes anything on the console side, although `ElcConsoleMixing` has a `set` for that and the file already uses it elsewhere.

The missing direction matters for two reasons. A resting link has a long tick, so a change arriving from the console has to be taken in without the short tick running. Besides that, a received value is written into the same memory field whose changes the link sends. The facade's documentation says that a value written with the link's own task key leaves that task's flags alone, so nothing received is sent back. That promise deserves a check on the wire.

A comparison of values cannot give that check. Suppose the console writes 987650 and the editor returns it. The console then receives the value it already holds, and both memories read 987650 as they would without the echo. The harm shows only if the console has moved on in the meantime, which makes it a matter of timing. The bytes the editor sends are where an echo is visible every time.

The relay already keeps what the editor sends, and the wire case already knows how to cut that stream into frames. I therefore need no new recording. What I do need is the preparation in the wire case: finding the frame tag of "Mixing", waiting until the synchronisation's leftovers have passed, and reading the stream only when it ends at a frame's end. All of that sits inside one test body at present.

Copying about thirty lines of it into a second test would be the quick way, but the comment on the scene recall explains a subtle ordering argument, and I want it to exist once. I move the tag lookup into `elcMixingTag` and put the two stream steps on the fixture as `editorFrames` and `settleStream`. They belong on the fixture because the settling step sends a command to the editor and reads the stand-in's events.

`editorFrames` takes a starting offset and waits until everything from there on divides into whole frames. It can also report where the stream ended. `settleStream` calls it from offset 0 after the console has received "RecallScene", and passes that end back as a size. The wire case used to keep the whole earlier byte vector but only needed its size, so an offset carries the same information.

The wire case keeps its strictness. It still requires a tag of four characters, still waits up to 20000 ms for the recall event, and still demands exactly one frame whose hex text equals the fixed one. The tag check moves into `editorFrames`, so it applies to both tests. Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `connectEditor` are.

The new wire test needs a moment at which it may say that no echo came. A fixed sleep would be slow and still uncertain on a busy machine. I use a marker instead: once the editor holds the console's value, the editor writes a value of its own to a later input, and the test waits until the console has it. The relay stores bytes before it passes them on, so by then everything the editor sent up to the marker is recorded.

The position of the marker is deliberate. The console's change goes to input 5 and the marker to input 9 of the same parameter. Pending changes of a root are probably collected in the root's order, which the file's own load test also relies on for its markers. An echo of input 5 would then leave before the marker or together with it. A scene recall would be a weaker marker here, because it travels as an event and might overtake a memory change that is still pending.

To recognise a value I search the frame for its four bytes, most significant first. The fixed frame in the wire case shows that form: 123450 appears at its end as 0001e23a. The console's value 987650 is 000f1202 in the same form, a pattern that is unlikely to turn up by chance in a short frame. Searching the whole frame also covers an echo that shares a frame with the marker.

Take those two values through the test. The console writes 987650, the editor reads it, the editor writes 123450 and the console reads that. With correct behaviour exactly one frame after the settled offset contains 0001e23a and none contains 000f1202. If the editor echoed, a frame with 000f1202 would appear and the failure message would print it in hex. In the present file the same echo would go unnoticed by both single-change cases, since neither lets the console write.

I decided against requiring that the editor sends exactly one "Mixing" frame in this new test. The question is whether the received value goes back, and a count of all frames would also forbid traffic that has nothing to do with it. Counting the frames that carry the marker is still useful, because it proves that the byte search finds a value that is known to have been sent. Without it, a broken search would make the absence check pass for the wrong reason.

In the rest case the console's change comes after the editor's. The link first has to return to a tick longer than `kTickMs`, then the console writes 7770 to input 7, and the editor must hold it within the usual 20000 ms. The wait for a resting tick that follows now comes after both changes, and so do the checks of state 6 and of the connection. That last wait can succeed at once if the tick never became short, which is fine, as the case asks for rest and not for a burst of activity.

The rest case needs the editor's own view of the memory for this, so it makes an `ElcEditorMixing` and resolves the address there separately. An address is resolved through each side's own tree, and I keep to that habit instead of sharing one address between the sides. The only new header is `<algorithm>`, for `std::search`, and the comments at the top of the file and above the rest case have to mention the console's direction as well.

@@ -1,7 +1,8 @@
 // Changes over a synchronised link, the whole editor against the stand-in
 // console on 127.0.0.1: a change written into the editor's memory leaves on
 // the wake-up it raises in the "Sync" thread, one change takes the same
-// bytes on the wire as it always did, twenty thousand changes each way
+// bytes on the wire as it always did, a change the console makes reaches a
+// resting link and is not sent back, twenty thousand changes each way
 // amid recall-sized bursts all arrive, none overtaking an earlier one, and
 // both sides writing the same inputs at once end holding one value.
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -134,6 +136,28 @@
     return out;
 }
 
+// The tag of the memory frames of "Mixing" ("" when the field is unknown).
+std::string elcMixingTag()
+{
+    for (std::uint32_t i = 0; i < ZORVAN::kMMSFieldCount; ++i) {
+        const ZORVAN::MMSFieldDescriptor* row = ZORVAN::getMMSFieldDescriptor(i);
+        if (row != nullptr && row->tag != nullptr && std::strcmp(row->name, "Mixing") == 0) {
+            return std::string("M") + row->tag;
+        }
+    }
+    return {};
+}
+
+// Whether the frame holds the value as the link writes it: four bytes, most
+// significant byte first.
+bool elcCarries(const std::vector<std::uint8_t>& frame, std::int32_t value)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    return std::search(frame.begin(), frame.end(), bytes, bytes + 4) != frame.end();
+}
+
 // The editor's "Mixing" field through a facade of its own (task key 0x31),
 // as any writer of the memory other than the link reaches it; any thread.
 class ElcEditorMixing {
@@ -308,6 +332,47 @@
                         {"Password", ""}}),
                   0u);
         ASSERT_TRUE(EdTest::waitFor([&] { return system->sync().editorState() == 6; }, 60000));
+    }
+    // The "Mixing" memory frames in the editor's stream from the offset from
+    // on, taken once the stream ends at a frame's end (that offset in *end).
+    void editorFrames(ElcRelay& relay, std::size_t from, std::vector<std::vector<std::uint8_t>>* frames,
+                      std::size_t* end = nullptr)
+    {
+        const std::string tag = elcMixingTag();
+        ASSERT_EQ(tag.size(), 4u);
+        std::vector<std::uint8_t> stream;
+        ASSERT_TRUE(EdTest::waitFor([&] {
+            stream = relay.sent();
+            frames->clear();
+            return elcFramesOf(stream, from, tag, frames);
+        }));
+        if (end != nullptr) {
+            *end = stream.size();
+        }
+    }
+    // Whatever the synchronisation left to send has passed the relay once
+    // the console has an event that the editor sent after it (the stream
+    // keeps its order; on a busy machine the relay may still be reading the
+    // synchronisation's last frames when state 6 is seen). The editor's
+    // stream then ends at a frame's end (*settled), and no memory frame
+    // follows until something changes. Once per test.
+    void settleStream(ElcRelay& relay, std::size_t* settled)
+    {
+        ASSERT_EQ(
+            send({{"CommandName", "Scene"}, {"Operation", "Recall"}, {"Status", "Start"}, {"NumberString", "A01"}}),
+            0u);
+        ASSERT_TRUE(EdTest::waitFor(
+            [&] {
+                for (const ComControl::ConsolePeerEvent& e : peer.receivedEvents()) {
+                    if (e.name == "RecallScene") {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20000));
+        std::vector<std::vector<std::uint8_t>> frames;
+        ASSERT_NO_FATAL_FAILURE(editorFrames(relay, 0, &frames, settled));
     }
     void disconnect()
     {
@@ -344,8 +409,9 @@
 }
 
 // A synchronised link with nothing to do rests: its tick falls only when
-// the keep-alive or the silence limit is due. A change is sent all the same
-// and the link rests again after it; without a link the tick stops.
+// the keep-alive or the silence limit is due. A change of either side
+// reaches the other all the same and the link rests again after it; without
+// a link the tick stops.
 TEST_F(EditorLinkChanges, ALinkWithNothingToDoRests)
 {
     EdTest::ConsoleMemory& console = consoleMemory();
@@ -356,12 +422,22 @@
     ASSERT_TRUE(consoleMixing.ok);
     ComControl::MmsAddress delay;
     ASSERT_TRUE(consoleMixing.address("InputChannel/Delay/Time", 7, &delay));
+    ElcEditorMixing editorMixing;
+    ASSERT_TRUE(editorMixing.ok);
+    ComControl::MmsAddress delayHere;
+    ASSERT_TRUE(editorMixing.address("InputChannel/Delay/Time", 7, &delayHere));
     ZORVAN::ZorvanClientSyncThread& sync = system->sync();
     EXPECT_TRUE(EdTest::waitFor([&] { return sync.tickPeriod() > ZORVAN::LinkRules::kTickMs; }, 20000))
         << sync.tickPeriod();
     ASSERT_FALSE(
         hlib_failed(gui->writeParameter("/Mixing/InputChannel:7/Delay:0/Time:0", HVariant(std::int32_t{5550}))));
     EXPECT_TRUE(EdTest::waitFor([&] { return consoleMixing.get({delay}).at(0) == 5550; }, 20000));
+    EXPECT_TRUE(EdTest::waitFor([&] { return sync.tickPeriod() > ZORVAN::LinkRules::kTickMs; }, 20000))
+        << sync.tickPeriod();
+    // The console's turn, on the link at rest again.
+    ASSERT_TRUE(consoleMixing.set({{delay, 7770}}));
+    EXPECT_TRUE(EdTest::waitFor([&] { return editorMixing.get(delayHere) == 7770; }, 20000))
+        << editorMixing.get(delayHere);
     EXPECT_TRUE(EdTest::waitFor([&] { return sync.tickPeriod() > ZORVAN::LinkRules::kTickMs; }, 20000))
         << sync.tickPeriod();
     EXPECT_EQ(sync.editorState(), 6);
@@ -416,48 +492,13 @@
     ASSERT_TRUE(consoleMixing.ok);
     ComControl::MmsAddress delay;
     ASSERT_TRUE(consoleMixing.address("InputChannel/Delay/Time", 3, &delay));
-    std::string tag;
-    for (std::uint32_t i = 0; i < ZORVAN::kMMSFieldCount; ++i) {
-        const ZORVAN::MMSFieldDescriptor* row = ZORVAN::getMMSFieldDescriptor(i);
-        if (row != nullptr && row->tag != nullptr && std::strcmp(row->name, "Mixing") == 0) {
-            tag = std::string("M") + row->tag;
-        }
-    }
-    ASSERT_EQ(tag.size(), 4u);
-    // Whatever the synchronisation left to send has passed the relay once
-    // the console has an event that the editor sent after it (the stream
-    // keeps its order; on a busy machine the relay may still be reading the
-    // synchronisation's last frames when state 6 is seen). The editor's
-    // stream then ends at a frame's end, and no memory frame follows.
-    ASSERT_EQ(send({{"CommandName", "Scene"}, {"Operation", "Recall"}, {"Status", "Start"}, {"NumberString", "A01"}}),
-              0u);
-    ASSERT_TRUE(EdTest::waitFor(
-        [&] {
-            for (const ComControl::ConsolePeerEvent& e : peer.receivedEvents()) {
-                if (e.name == "RecallScene") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000));
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::uint8_t> before = relay.sent();
-    ASSERT_TRUE(EdTest::waitFor([&] {
-        before = relay.sent();
-        frames.clear();
-        return elcFramesOf(before, 0, tag, &frames);
-    }));
+    std::size_t settled = 0;
+    ASSERT_NO_FATAL_FAILURE(settleStream(relay, &settled));
     ASSERT_FALSE(
         hlib_failed(gui->writeParameter("/Mixing/InputChannel:3/Delay:0/Time:0", HVariant(std::int32_t{123450}))));
     ASSERT_TRUE(EdTest::waitFor([&] { return consoleMixing.get({delay}).at(0) == 123450; }, 20000));
-    frames.clear();
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(EdTest::waitFor([&] {
-        after = relay.sent();
-        frames.clear();
-        return elcFramesOf(after, before.size(), tag, &frames);
-    }));
+    std::vector<std::vector<std::uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(editorFrames(relay, settled, &frames));
     ASSERT_EQ(frames.size(), 1u) << [&] {
         std::string all;
         for (const auto& f : frames) {
@@ -470,6 +511,49 @@
               "12000000010003140000000300000000000000080000000114000000030000000300000000000000001400000001"
               "000000a014000000010001e23a")
         << "the frame of one change";
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
+// A change the console makes reaches the editor's memory and is not sent
+// back. The editor then writes a marker to a later input of the same
+// parameter: once the console has it, an echo of the console's change would
+// have passed the relay before it or with it.
+TEST_F(EditorLinkChanges, AChangeOfTheConsoleIsNotSentBack)
+{
+    constexpr std::int32_t kConsoleValue = 987650;
+    constexpr std::int32_t kMarker = 123450;
+    EdTest::ConsoleMemory& console = consoleMemory();
+    ASSERT_EQ(console.loadResult, 0u);
+    ASSERT_NO_FATAL_FAILURE(startConsole(console));
+    ElcRelay relay(peer.getPort());
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectEditor(relay.port()));
+    ElcConsoleMixing consoleMixing(console, peer);
+    ElcEditorMixing editorMixing;
+    ASSERT_TRUE(consoleMixing.ok);
+    ASSERT_TRUE(editorMixing.ok);
+    ComControl::MmsAddress changedThere;
+    ComControl::MmsAddress changedHere;
+    ComControl::MmsAddress markerThere;
+    ComControl::MmsAddress markerHere;
+    ASSERT_TRUE(consoleMixing.address("InputChannel/Delay/Time", 5, &changedThere));
+    ASSERT_TRUE(editorMixing.address("InputChannel/Delay/Time", 5, &changedHere));
+    ASSERT_TRUE(consoleMixing.address("InputChannel/Delay/Time", 9, &markerThere));
+    ASSERT_TRUE(editorMixing.address("InputChannel/Delay/Time", 9, &markerHere));
+    std::size_t settled = 0;
+    ASSERT_NO_FATAL_FAILURE(settleStream(relay, &settled));
+    ASSERT_TRUE(consoleMixing.set({{changedThere, kConsoleValue}}));
+    ASSERT_TRUE(EdTest::waitFor([&] { return editorMixing.get(changedHere) == kConsoleValue; }, 20000));
+    ASSERT_FALSE(hlib_failed(editorMixing.set(markerHere, kMarker)));
+    ASSERT_TRUE(EdTest::waitFor([&] { return consoleMixing.get({markerThere}).at(0) == kMarker; }, 20000));
+    std::vector<std::vector<std::uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(editorFrames(relay, settled, &frames));
+    int markers = 0;
+    for (const std::vector<std::uint8_t>& f : frames) {
+        EXPECT_FALSE(elcCarries(f, kConsoleValue)) << "sent back: " << elcHex(f);
+        markers += elcCarries(f, kMarker) ? 1 : 0;
+    }
+    EXPECT_EQ(markers, 1);
     ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
